Reading and writing audio can both report success for audio that is not whole. If the header leaves the length open, a decoding fault partway through still passes as a good read. Output too long for a WAV header's 32-bit sizes is staged with sizes that cannot describe it.

A read in which the decoder reports a fault should fail with its reason and leave the caller's audio untouched, as should every other failed read. Oversized output should be written as valid RF64. Shorter output stays plain WAV, and failures while completing the file should give their own reason.

Both functions return a bool that their callers trust completely: the command code goes on with the audio after a successful read, and treats a staged file as ready. So true has to mean that the audio is whole. There is a hole in that promise on each side, and I want to close both together.

On the read side, the loop calls sf_readf_float until it returns zero or less, then breaks. Nothing asks why the reading stopped. The end of the file and a decoder that gave up look the same, and the only later test is the frame count: total must not be zero, and it must not fall short of a declared length. When info.frames is 0 or SF_COUNT_MAX, the declared flag is false, so any non-zero total is accepted.

Take a FLAC file with an open length whose data is damaged during the third chunk. The first two reads give 8192 frames each, the third gives, say, 1000 frames and leaves an error on the handle, and the fourth gives 0. Today total is 17384, declared is false, and the function returns true with the rest of the recording missing. With the new code the third read records "decoding fails after 16384 frames: " followed by libsndfile's text, and the function returns false.

The place where I ask for the error matters. As far as I know, libsndfile clears the handle's error at the start of each read, so a single sf_error call after the loop would only see the last read. A decoder that stumbles, resynchronises and carries on would go unnoticed. I therefore ask after every read and keep only the first fault, because later ones are usually consequences of it.

I considered returning from inside the loop as soon as a fault appears. That would change what a damaged file with a declared length reports: the existing message about the file ending after so many frames would be replaced, or its count would be cut short. Letting the loop run on keeps total as it is today. The existing message stays intact and gains the fault after a semicolon when there is one. The cost is some wasted decoding of a file that is going to be refused, which I accept.

The fault check comes after the length check. A file that declares 20000 frames and yields all 20000, but with a decoder complaint on the way, passes today and fails afterwards. I think that is right, since some of those samples are in doubt, but it is a deliberate tightening. One case still has to be checked with real files: an open-length stream followed by foreign bytes, such as a tag, may make the decoder complain at the very end and would then be refused.

A failed read also leaves traces at present. The channel count, the sample rate and the samples are written straight into the caller's audio, so a refused file leaves it half filled. I decode into a local AaxAudio and move it over as the last step before returning true. A move costs nothing per sample. If the caller passes an object that already holds audio, that audio stays in memory until the move, which is a fair price for not destroying it on failure.

On the write side the format is fixed as SF_FORMAT_WAV with SF_FORMAT_FLOAT, whatever the length. A WAV header keeps the sizes of the file and of the sample data in 32 bits, so neither can exceed 4294967295 bytes. For stereo float a frame is 8 bytes. 600000000 frames, just under three and a half hours at 48 kHz, need 4800000000 bytes, which no such header can state. Each sf_writef_float call can still succeed, so nothing in the function objects, and the length that a reader takes from the header is wrong.

There are two honest answers: refuse such output or write a container that can hold it. Refusing would throw away a finished processing run for a limit that belongs only to the header. RF64 is the 64-bit form of WAV, and libsndfile, which is already used here, writes it with the same float samples. Its reader understands RF64 too, so the output can be read back through the same code. Always writing RF64 would be simpler, but it would change every ordinary output file and lock out programs that only know plain WAV, so I use it only where plain WAV cannot work.

The choice has to be made before sf_open_fd, so the frame count moves up to where the SF_INFO is filled in. It still comes from channel 0 and is still 0 when there are no channels. The limit leaves 4096 bytes for the header and the small chunks around the samples, far more than they need. For stereo, 536870399 frames come to 4294963192 bytes and stay WAV, while one frame more comes to 4294963200 bytes and becomes RF64. Output that would have squeezed into those last 4096 bytes becomes RF64 as well, which is harmless. The multiplication is done in std::uint64_t so that the product does not depend on the width of int.

Completing the file needs attention too. The present condition joins sf_close and finish, and then chooses the text by testing whether error is empty. If sf_close fails, finish never runs, and error may still hold whatever the caller left in it from earlier, which would be presented as the reason. I separate the two steps: a failed close reports sf_error_number for its own code, and finish gets a fresh string. The generic "the file could not be completed" remains for a finish that fails without giving a reason.

I also bring the header up to date explicitly with SFC_UPDATE_HEADER_NOW before closing, and ask sf_error afterwards. The sizes are known only once the samples are written, and I am not certain that the result of sf_close carries an error met while rewriting the header. Asking while the handle is still open settles that and gives a proper text from sf_strerror. The unique_ptr still closes the handle on that early return, and release() still hands it over just once on the normal path.

Tests should pin down the read side with an open-length FLAC file damaged in the middle: the result is false, the message holds the decoder's reason, and an AaxAudio filled beforehand keeps its channels, sample rate and samples. A truncated file with a declared length should still contain the current wording. An intact open-length file should still load in full, to guard against a false alarm at the normal end.

For writing, a short file should still open as WAV float and return the same samples. The RF64 branch is awkward to test in full, since the stereo case needs just under 4 GiB of samples in memory and as much on disk. It probably belongs in a separate slow test that stages the audio, commits it, and checks both the container and the frame count that libsndfile reads back.

@@ -4,6 +4,10 @@
  * 8192-frame chunks, so memory grows with the decoded frames. stageAaxAudio interleaves the
  * channels back in the same chunk size into a QorPendingFile that the caller commits later. On the
  * early returns, a unique_ptr deleter closes the libsndfile handle.
+ *
+ * True means whole audio in both directions. A fault that the decoder reports fails the read even
+ * when the header leaves the length open, and the caller's audio is replaced only by a good read.
+ * Output too long for the 32-bit sizes of a WAV header is written as RF64, its 64-bit form.
  */
 #include "QORLIB/format/aax/host/AaxWavFile.h"
 
@@ -13,7 +17,9 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace
@@ -36,6 +42,20 @@
             ::close(fd);
     }
 };
+
+// A WAV header stores the sizes of the file and of its sample data in 32 bits.
+constexpr std::uint64_t kWavSizeLimit = 0xFFFFFFFF;
+// Set aside for the header and the small chunks around the samples, which need far less.
+constexpr std::uint64_t kWavHeaderRoom = 4096;
+
+// The container for this many frames of 32-bit float: plain WAV wherever its sizes can hold them,
+// else RF64. For stereo, at 8 bytes a frame, WAV serves up to 536870399 frames, a little over
+// three hours at 48 kHz.
+int outputContainer(std::size_t frames, int channels)
+{
+    const std::uint64_t bytes = std::uint64_t(frames) * std::uint64_t(channels) * sizeof(float);
+    return bytes <= kWavSizeLimit - kWavHeaderRoom ? SF_FORMAT_WAV : SF_FORMAT_RF64;
+}
 } // namespace
 
 bool readAaxAudio(const std::string& path, AaxAudio& audio, std::string& error)
@@ -63,22 +83,30 @@
         return false;
     }
     const auto channels = std::size_t(info.channels);
-    audio.channels = info.channels;
-    audio.sampleRate = info.samplerate;
-    audio.samples.assign(channels, {});
+    // Decoded on the side, so that a failed read leaves the caller's audio as it was.
+    AaxAudio decoded;
+    decoded.channels = info.channels;
+    decoded.sampleRate = info.samplerate;
+    decoded.samples.assign(channels, {});
     // One interleaved chunk: for stereo it holds 8192 × 2 = 16384 floats, with frame i of channel
     // ch at i*2+ch.
     std::vector<float> chunk(std::size_t(kChunkFrames) * channels);
     sf_count_t total = 0;
+    // The first fault that the decoder reports; empty while there is none.
+    std::string fault;
     while (true)
     {
         const sf_count_t got = sf_readf_float(file.get(), chunk.data(), kChunkFrames);
+        // Asked after every read, because the next one clears it. Reading goes on after a fault, so
+        // that total still tells how many frames the file yields.
+        if (fault.empty() && sf_error(file.get()) != SF_ERR_NO_ERROR)
+            fault = "decoding fails after " + std::to_string(total) + " frames: " + sf_strerror(file.get());
         if (got <= 0)
             break;
         total += got;
         for (std::size_t ch = 0; ch < channels; ++ch)
             for (sf_count_t i = 0; i < got; ++i)
-                audio.samples[ch].push_back(chunk[std::size_t(i) * channels + ch]);
+                decoded.samples[ch].push_back(chunk[std::size_t(i) * channels + ch]);
     }
     // 0 or SF_COUNT_MAX: the header leaves the length open, which FLAC allows.
     const bool declared = info.frames > 0 && info.frames != SF_COUNT_MAX;
@@ -87,9 +115,18 @@
     if (total == 0 || (declared && total < info.frames))
     {
         error = path + ": the file ends after " + std::to_string(total) + " frames" +
-                (declared ? " of " + std::to_string(info.frames) + " declared" : "") + " (damaged or empty)";
+                (declared ? " of " + std::to_string(info.frames) + " declared" : "") + " (damaged or empty)" +
+                (fault.empty() ? "" : "; " + fault);
         return false;
     }
+    // The count alone raises no doubt here, but with an open length it cannot show missing frames,
+    // and frames decoded around a fault are not to be trusted.
+    if (!fault.empty())
+    {
+        error = path + ": " + fault;
+        return false;
+    }
+    audio = std::move(decoded);
     return true;
 }
 
@@ -103,7 +140,10 @@
     SF_INFO info{};
     info.channels = audio.channels;
     info.samplerate = audio.sampleRate;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    // The frame count comes from channel 0; with no channels it is 0 and no frames are written. It
+    // is needed before the file is opened, because it decides the container.
+    const std::size_t frames = audio.samples.empty() ? 0 : audio.samples[0].size();
+    info.format = outputContainer(frames, audio.channels) | SF_FORMAT_FLOAT;
     // SF_FALSE again: the descriptor stays owned by the pending file.
     Sndfile out(sf_open_fd(file.fd(), SFM_WRITE, &info, SF_FALSE));
     if (out == nullptr)
@@ -111,8 +151,6 @@
         error = "cannot write " + path + ": " + sf_strerror(nullptr);
         return false;
     }
-    // The frame count comes from channel 0; with no channels it is 0 and no frames are written.
-    const std::size_t frames = audio.samples.empty() ? 0 : audio.samples[0].size();
     std::vector<float> interleaved(std::size_t(kChunkFrames) * std::size_t(audio.channels));
     for (std::size_t pos = 0; pos < frames; pos += std::size_t(kChunkFrames))
     {
@@ -127,13 +165,27 @@
             return false;
         }
     }
+    // The header gets its final sizes while the handle is still open, so that a failure to write
+    // them can be seen and named.
+    sf_command(out.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    if (sf_error(out.get()) != SF_ERR_NO_ERROR)
+    {
+        error = "cannot write " + path + ": " + sf_strerror(out.get());
+        return false;
+    }
     // release() hands the handle to sf_close here, so its result can be checked and the deleter
     // does not close it a second time; finish runs only after a clean close.
-    if (sf_close(out.release()) != 0 || !file.finish(error))
+    const int closed = sf_close(out.release());
+    if (closed != 0)
     {
-        // When only sf_close failed, finish never ran and error may be empty, hence the generic
-        // reason.
-        error = "cannot write " + path + ": " + (error.empty() ? "the file could not be completed" : error);
+        error = "cannot write " + path + ": " + sf_error_number(closed);
+        return false;
+    }
+    // A string of its own, so that text left in error by the caller never passes for the reason.
+    std::string reason;
+    if (!file.finish(reason))
+    {
+        error = "cannot write " + path + ": " + (reason.empty() ? "the file could not be completed" : reason);
         return false;
     }
     return true;
